The engine cursor does not always reach the screen properly. Taking it off while the primary page has a clip set leaves the part outside the clip on the screen, and a frame drawn under such a clip shows a cut cursor. If the save buffers are replaced in the middle of a frame, that frame has no cursor. A cursor list whose current frame is itself a list is drawn as if that inner list were a picture. In these cases the cursor should appear whole, with the right picture, and come off without traces. The page's clip must be the same afterwards.

The engine cursor touches a page in six functions: `DrawCursor`, `TakeOff`, `DrawIntoBackBuffer`, `AfterFlip`, `Lift` and `PutBack`. Four of them open a `CursorOnPage` first, which drops the page's clip and brings it back when it goes out of scope. `TakeOff` and `PutBack` do not, and the clip problems come from there.

`TakeOff` calls `PutPicture(saveUnder, 0, 0, 0)` directly on the primary page. `PutPicture` probably respects the page's clip, which is why `DrawCursor` and `Lift` drop it before the same call. `DrawCursor` draws without a clip, so the cursor can cover pixels that a later `TakeOff` cannot write. `saveUnder` is then cleared, so the saved copy of those pixels is no longer used and the rest of the cursor stays until something else draws there.

Take a 640 by 480 page with a clip of 320 by 240 at the origin, and a 32 by 32 cursor with zero offsets at x 310, y 100. The cursor covers columns 310 to 341. Under the present `TakeOff`, columns 310 to 319 get their background back and columns 320 to 341 keep the cursor's pixels. With the clip dropped, all 32 columns are restored, and the request of 0, 0, 320, 240 is set again afterwards.

`PutBack` has the same fault in the other direction. It captures the background and records the cursor with `DrawPicture` while the frame's clip is still in force. With the same numbers, the frame shows the 10 columns inside the clip and loses the other 22. `PutBack` therefore needs the same scope around both the capture and the recording.

I could paste a `CursorOnPage` into those two functions and stop there. That would leave the rule as a habit that each new call site has to remember, and two of the six sites already show how easily it is missed. I prefer to give `CursorOnPage` the operations themselves: `PutUnder` for a saved background, `RenderFrame` for a cursor rendered at once, and `RecordFrame` for a cursor that goes into the page's own frame. The six functions then reach the page's drawing calls through an object that has already dropped the clip.

The constructor's `bool drawing` becomes a small enum, `PageRows`, because the distinction matters more than `true` and `false` suggest. With `kReset`, the constructor sets `kPageResetPending` and `kPageKeepBase` before anything is captured, so the capture reads the surface and not the recorded spans. With `kKeep`, the recorded spans stay. `PutBack` must use `kKeep`, because it runs just before the page renders its frame, and a reset there would discard the game's own drawing.

`RecordFrame` takes over the special handling that `PutBack` has today. The effect level of 255 stacks the cursor over the frame and keeps the ids below it. `kPageRedrawAll` is forced while the cursor is recorded, and that single bit returns to its earlier state. None of this changes in substance. The destructor restores the clip-set and keep-base bits and leaves the others as they are, so the two restorations do not interfere.

The missing cursor has another cause. `Lift` chooses a spare buffer when the frame starts and parks it in `nextSaveUnder`, and `PutBack` captures into it. If a larger cursor is registered between the two calls, `FitCursorBuffers` frees both buffers, makes new ones and probably clears `nextSaveUnder`. `PutBack` then has no buffer to capture into, the capture fails and the cursor is not recorded, although two usable buffers exist.

There is no need to choose the buffer that early. `Lift` has already put the background back and cleared `saveUnder`, so until `PutBack` neither buffer holds anything worth keeping. `PutBack` can ask `FreeBuffer` at the moment it captures, and it then gets one of whichever buffers exist. For a frame where the buffers are not replaced, the picture on the screen is the same. The capture may land in the other buffer of the pair, which makes no difference, because its content is overwritten. `Lift` and `PutBack` then no longer use `nextSaveUnder`, which is left to the back-buffer path.

The nested list is a mismatch between sizing and drawing. `GrowToCursor` says that a list may hold lists and measures the whole tree. `Refresh` and `OnTimer` go down one level only and store the result of `GetFrame` in `cursorFrame` as a picture. Suppose the current frame is an inner list with `FrameCount` 4 and `CurFrame` 2. Those fields sit where `cPICDATA` has `Width` and `Height`, so the cursor is treated as a picture 4 pixels wide and 2 high.

The new helper `CurrentPicture` keeps calling `GetFrame` as long as the result is a list, so the same input yields the inner list's current picture with its own size. `OnTimer` uses it as well. Otherwise a tick would overwrite the right picture with the inner list, and a step inside the inner list would not be noticed, because the outer frame's address stays the same. `cursorList` still holds the outer list, since the walk has to start there. A plain picture passes through unchanged, and a null frame ends the walk with null, as it does today.

`DrawCursor` and `TakeOff` also repeat the test for a primary page that exists and can be locked. I put it in `LockablePrimary` so that drawing and taking off agree on when the page may be touched. `kMouseNoRestore` still wins in `TakeOff`: the save-under is dropped without being written, and the flag is cleared afterwards. In `DrawCursor` the buffer must be picked before `saveUnder` is replaced, because `FreeBuffer` decides by looking at `saveUnder`.

One point needs checking in the page code. `PutBack` runs from inside the page's rendering, and after `RecordFrame` the page's clip is restored while the span lists may still hold the whole-page clip. Rendering probably walks the recorded rows without regard to the clip, and later drawing calls bring the span lists' clip up to date. `Lift` already drops and restores the clip inside a frame in the same way, so the approach is not new there.

Tests should set a clip that cuts through the cursor, call `TakeOff`, and compare the whole primary surface with its state before the cursor was drawn. They should also check that the four clip request values and `kPageClipSet` are unchanged. A single-surface frame rendered under the same clip should show all of the cursor's columns. Another frame should register a larger area cursor between its first drawing and its rendering and still contain the cursor. A list inside a list should give the inner picture as `cursorFrame`, both after `Refresh` and after a timer tick on which the inner list has advanced.

@@ -31,6 +31,13 @@
   return cursor && (static_cast<const cPICLINK*>(cursor)->WorkFlag & kTagMask) == kPicLinkTag;
 }
 
+// The picture that a cursor shows now. A list gives its current frame by the engine clock, and that frame
+// may be a list again, so the walk goes on down to a picture. Null for a null cursor or frame.
+cPICDATA* CurrentPicture(void* cursor) {
+  while (IsList(cursor)) cursor = static_cast<cPICLINK*>(cursor)->GetFrame();
+  return static_cast<cPICDATA*>(cursor);
+}
+
 // Largest frame of a cursor (every frame of a list).
 void GrowToCursor(void* cursor, uint32_t* width, uint32_t* height) {
   if (!cursor) return;
@@ -55,19 +62,31 @@
   return gDisplayObj ? gDisplayObj->Window : nullptr;
 }
 
-// While the cursor is drawn on a page, the page's clip is dropped and, when drawing, its rows are reset to
-// keep the page's own pixels; both come back from the flags kept in saved.
+// The primary page when the cursor may be drawn straight onto it: null without a display or a primary
+// page, and when that page cannot be locked.
+cPAGE* LockablePrimary() {
+  if (!gDisplayObj || (gDisplayObj->Flags & kDisplayPrimaryNotLockable)) return nullptr;
+  return gDisplayObj->PrimaryPage;
+}
+
+// What becomes of a page's recorded spans while the cursor uses the page: they stay, or the rows are reset
+// to keep the page's own pixels, for a cursor that is captured from the surface and rendered at once.
+enum class PageRows : uint8_t { kKeep, kReset };
+
+// The cursor and its save-under go onto a page only through this class. While it lives, the page's clip is
+// dropped, because the cursor may lie anywhere on the page whatever part the game draws in. The clip and
+// the keep-base bit come back from the flags kept in saved.
 class CursorOnPage {
  public:
   // The clip request is copied out before ResetClip, so that the destructor can bring it back
   // exactly.
-  CursorOnPage(cPAGE* page, bool drawing, uint32_t* saved)
+  CursorOnPage(cPAGE* page, PageRows rows, uint32_t* saved)
       : page_(page),
         saved_(saved),
         clip_{page->ClipRequestX, page->ClipRequestY, page->ClipRequestWidth, page->ClipRequestHeight} {
     *saved_ = page->Flags;
     page->ResetClip();
-    if (drawing) page->Flags |= kPageResetPending | kPageKeepBase;
+    if (rows == PageRows::kReset) page->Flags |= kPageResetPending | kPageKeepBase;
   }
   ~CursorOnPage() {
     constexpr uint32_t kKept = kPageClipSet | kPageKeepBase;
@@ -81,6 +100,31 @@
   }
   CursorOnPage(const CursorOnPage&) = delete;
   CursorOnPage& operator=(const CursorOnPage&) = delete;
+
+  // Writes a saved background back to the place that its offsets name. A null one leaves the page as
+  // it is.
+  void PutUnder(cPICDATA* under) {
+    if (under) page_->PutPicture(under, 0, 0, 0);
+  }
+
+  // Draws the frame with key zero and renders it at once with a full redraw. For PageRows::kReset.
+  void RenderFrame(cPICDATA* frame, int32_t x, int32_t y) {
+    page_->DrawPicture(frame, x, y, kDrawKeyZero, 0, nullptr);
+    page_->RenderSpans(true, false);
+  }
+
+  // Records the frame over the spans that the page is about to render itself. For PageRows::kKeep.
+  void RecordFrame(cPICDATA* frame, int32_t x, int32_t y) {
+    // Stacked at full strength so that the ids under the cursor stay, and always composed: the lifted
+    // background is on the surface now, whatever the previous frame's spans say.
+    const sDrawEffect over{255, 0, 0, nullptr, 0};
+    const uint32_t redraw = page_->Flags & kPageRedrawAll;
+    page_->Flags |= kPageRedrawAll;
+    page_->DrawPicture(frame, x, y, kDrawKeyZero, 0, &over);
+    // Only the kPageRedrawAll bit returns to its earlier state here; other flag changes made by the
+    // drawing are left to the destructor.
+    page_->Flags = (page_->Flags & ~kPageRedrawAll) | redraw;
+  }
 
  private:
   cPAGE* page_;
@@ -269,9 +313,10 @@
     idUnderPointer = 0;
   }
   if ((flags & kMouseShown) && cursor) {
-    // A list shows its current frame from GetFrame; a picture is its own frame.
+    // A list shows its current picture, through any lists inside it; a picture is its own frame.
+    // cursorList keeps the outermost list, from which OnTimer walks down again.
     cursorList = IsList(cursor) ? static_cast<cPICLINK*>(cursor) : nullptr;
-    cursorFrame = cursorList ? cursorList->GetFrame() : static_cast<cPICDATA*>(cursor);
+    cursorFrame = CurrentPicture(cursor);
     // Redraw is only marked here. DrawCursor runs it from Record, from the timers, or directly.
     if (x != drawnX || y != drawnY || cursorFrame != drawnPicture) {
       flags |= kMouseRedraw;
@@ -312,8 +357,8 @@
   // or while lifted around a frame.
   if (!cursorFrame || !(flags & kMouseRedraw) || (flags & (kMouseDrawing | kMouseLifted))) return;
   // The cursor is drawn straight onto the primary page, so that page must exist and be lockable.
-  if (!gDisplayObj || !gDisplayObj->PrimaryPage || (gDisplayObj->Flags & kDisplayPrimaryNotLockable)) return;
-  cPAGE* page = gDisplayObj->PrimaryPage;
+  cPAGE* page = LockablePrimary();
+  if (!page) return;
   // kMouseDrawing makes Lift, HideForDirectDraw and a nested DrawCursor leave the save-under alone
   // while the page renders.
   flags |= kMouseDrawing;
@@ -321,23 +366,17 @@
   drawnY = y;
   uint32_t pageFlags = 0;
   {
-    CursorOnPage drawing(page, true, &pageFlags);
+    CursorOnPage drawing(page, PageRows::kReset, &pageFlags);
+    // Picked while saveUnder still tells which buffer is taken.
     cPICDATA* buffer = FreeBuffer();
     // The old background goes back before the new capture; otherwise the capture would contain the
     // old cursor image.
-    if (saveUnder) page->PutPicture(saveUnder, 0, 0, 0);
-    saveUnder = nullptr;
-    drawnPicture = nullptr;
-    cPICDATA* capture = CaptureUnder(page, buffer, x, y);
-    if (capture) {
-      // The frame is drawn with key zero and rendered at once with a full redraw.
-      page->DrawPicture(cursorFrame, x, y, kDrawKeyZero, 0, nullptr);
-      page->RenderSpans(true, false);
-    }
-    // When nothing was captured (the cursor is entirely off the page), drawnPicture stays null, so
+    drawing.PutUnder(saveUnder);
+    saveUnder = CaptureUnder(page, buffer, x, y);
+    if (saveUnder) drawing.RenderFrame(cursorFrame, x, y);
+    // When nothing was captured (the cursor is entirely off the page), drawnPicture becomes null, so
     // the next Refresh sees a mismatch and tries again.
-    saveUnder = capture;
-    drawnPicture = capture ? cursorFrame : nullptr;
+    drawnPicture = saveUnder ? cursorFrame : nullptr;
   }
   flags &= ~(kMouseRedraw | kMouseDrawing);
 }
@@ -346,9 +385,13 @@
   if (!saveUnder) return;
   // The save-under is dropped either way. kMouseNoRestore only skips writing it back, and lasts
   // for one TakeOff.
-  if (!(flags & kMouseNoRestore) && gDisplayObj && gDisplayObj->PrimaryPage &&
-      !(gDisplayObj->Flags & kDisplayPrimaryNotLockable)) {
-    gDisplayObj->PrimaryPage->PutPicture(saveUnder, 0, 0, 0);
+  cPAGE* page = (flags & kMouseNoRestore) ? nullptr : LockablePrimary();
+  if (page) {
+    // The cursor was drawn without the page's clip, so its background goes back without it too;
+    // otherwise the part of the cursor outside the clip would stay on the screen.
+    uint32_t pageFlags = 0;
+    CursorOnPage unclipped(page, PageRows::kKeep, &pageFlags);
+    unclipped.PutUnder(saveUnder);
   }
   saveUnder = nullptr;
   drawnPicture = nullptr;
@@ -378,12 +421,9 @@
   drawnX = x;
   drawnY = y;
   drawnPicture = cursorFrame;
-  CursorOnPage drawing(page, true, &savedPageFlags);
+  CursorOnPage drawing(page, PageRows::kReset, &savedPageFlags);
   nextSaveUnder = CaptureUnder(page, FreeBuffer(), x, y);
-  if (nextSaveUnder) {
-    page->DrawPicture(cursorFrame, x, y, kDrawKeyZero, 0, nullptr);
-    page->RenderSpans(true, false);
-  }
+  if (nextSaveUnder) drawing.RenderFrame(cursorFrame, x, y);
 }
 
 void cMOUSE::AfterFlip() {
@@ -393,8 +433,8 @@
   // nextSaveUnder without.
   cPICDATA* restore = gDisplayObj && (gDisplayObj->Flags & kDisplayFlipChain) ? saveUnder : nextSaveUnder;
   if (page && restore) {
-    CursorOnPage unclipped(page, false, &savedPageFlags);
-    page->PutPicture(restore, 0, 0, 0);
+    CursorOnPage unclipped(page, PageRows::kKeep, &savedPageFlags);
+    unclipped.PutUnder(restore);
   }
   // The capture made before the flip becomes the current save-under.
   saveUnder = nextSaveUnder;
@@ -406,43 +446,37 @@
   // Lifting happens once per frame and never while DrawCursor is drawing.
   if (flags & (kMouseDrawing | kMouseLifted)) return;
   flags |= kMouseLifted;
-  // The spare buffer is set aside for PutBack's capture, since saveUnder is cleared below.
-  cPICDATA* other = FreeBuffer();
   if (saveUnder && page) {
     uint32_t pageFlags = 0;
-    CursorOnPage unclipped(page, false, &pageFlags);
-    page->PutPicture(saveUnder, 0, 0, 0);
-  }
+    CursorOnPage unclipped(page, PageRows::kKeep, &pageFlags);
+    unclipped.PutUnder(saveUnder);
+  }
+  // From here until PutBack no background is held, so both buffers are free and FitCursorBuffers may
+  // replace them in the middle of the frame.
   saveUnder = nullptr;
   drawnPicture = nullptr;
-  nextSaveUnder = other;
 }
 
 void cMOUSE::PutBack(cPAGE* page) {
   if (!(flags & kMouseLifted)) return;
   if (page && cursorFrame && (flags & kMouseShown)) {
-    // The capture goes into the buffer Lift set aside. The cursor is then recorded through the
-    // span lists rather than rendered, because this runs just before the page renders its frame.
-    cPICDATA* capture = CaptureUnder(page, nextSaveUnder, x, y);
-    if (capture) {
-      // Stacked at full strength so that the ids under the cursor stay, and always composed: the lifted
-      // background is on the surface now, whatever the previous frame's spans say.
-      const sDrawEffect over{255, 0, 0, nullptr, 0};
-      const uint32_t redraw = page->Flags & kPageRedrawAll;
-      page->Flags |= kPageRedrawAll;
-      page->DrawPicture(cursorFrame, x, y, kDrawKeyZero, 0, &over);
-      // Only the kPageRedrawAll bit returns to its earlier state; other flag changes made by the
-      // drawing stay.
-      page->Flags = (page->Flags & ~kPageRedrawAll) | redraw;
+    // A clip that the frame left on the page must not cut the cursor. The rows are kept, since they
+    // hold the frame that is about to be rendered.
+    uint32_t pageFlags = 0;
+    CursorOnPage unclipped(page, PageRows::kKeep, &pageFlags);
+    // The buffer is picked only now, because the pair may have been replaced since Lift. The cursor
+    // is then recorded through the span lists rather than rendered, because this runs just before
+    // the page renders its frame.
+    saveUnder = CaptureUnder(page, FreeBuffer(), x, y);
+    if (saveUnder) {
+      unclipped.RecordFrame(cursorFrame, x, y);
       drawnX = x;
       drawnY = y;
       drawnPicture = cursorFrame;
     }
-    saveUnder = capture;
   }
   // When the cursor is hidden or nothing could be captured, saveUnder stays null, so the next
   // frame has nothing to restore.
-  nextSaveUnder = nullptr;
   flags &= ~(kMouseRedraw | kMouseLifted);
 }
 
@@ -556,7 +590,8 @@
   if (++mouse->ticks_ % 4 == 0) {
     mouse->Refresh();
   } else if (mouse->cursorList) {
-    cPICDATA* frame = mouse->cursorList->GetFrame();
+    // Walked down to the picture as in Refresh, so a step of a list inside the list counts as well.
+    cPICDATA* frame = CurrentPicture(mouse->cursorList);
     if (frame != mouse->cursorFrame) {
       mouse->cursorFrame = frame;
       mouse->flags |= kMouseRedraw;
